When write_png fails while libpng is encoding, for example because the disk fills up halfway through a frame, the caller gets only "cannot write the picture". The reason is lost, although the header promises it in `error`. A failure that first shows when the file is closed is missed, and the picture counts as written.

Keep the path and the present wording, but follow them with the reason whenever one is known. Report a failed close as a failed write. libpng's own error line should no longer go to stderr, since the message now carries the reason. Successful writes must stay as they are.

write_png can fail at three stages, and they are not equally informative. If fopen fails, or if the final fflush fails, the message is the path followed by strerror(errno), which is what a user needs. If libpng fails in between, the message is the path and the fixed text "cannot write the picture". The header declares that the function returns false with the reason in `error`, so this middle stage does not do what callers are told.

The cause is the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. libpng then uses its default error handler, which prints its text to stderr and jumps back to the setjmp. By the time the failure branch runs, all it knows is that setjmp returned nonzero. It then calls png_destroy_write_struct, and reading errno after that would be unsafe because the cleanup may change it.

Disk-full errors show how arbitrary this is. A small picture may fit in the stdio buffer, so the first real write happens in fflush and the user reads the system's text for a full disk. A large frame overflows the buffer during png_write_row, fwrite fails inside libpng, and the same full disk gives only "out/frame-000042.png: cannot write the picture". With the reason kept, that second case gives "out/frame-000042.png: cannot write the picture: No space left on device" on a typical Linux system.

The fix is to give libpng an error handler of our own. It receives the libpng message and can reach both the FILE, through png_get_io_ptr, and a string of ours, through png_get_error_ptr. If ferror is set on the FILE, the failure is an I/O error and errno names the cause better than libpng's short text, so I copy errno on entry and use strerror. Otherwise the libpng message is the only explanation, and I keep that. An image of width 0 is such a case: png_set_IHDR rejects it, and the message goes from the bare fixed text to the fixed text plus libpng's complaint about the header. The handler then has to leave through png_longjmp, because libpng does not expect an error handler to return.

Where the string lives matters. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between. If the handler wrote into a local of write_png while setjmp also stayed in write_png, the code would rest on exactly that. So I move the libpng work into a helper, encode_png, which contains the setjmp and takes the string by reference. The string then belongs to write_png, outside the function that setjmp returns into, and its value is well defined. The locals `png` and `info` are assigned before setjmp and are not reassigned before a possible jump, so the cleanup can still use them.

I considered passing `error` itself to libpng, which would save one string. However, the info structure can fail to be created without the handler being called, and `error` could then still hold text from an earlier call, with no way to tell it apart from a fresh reason. A new empty string for each call avoids this: if it is still empty, the message stays the general one. It also leaves `error` untouched on success, as now. A shared static buffer would be worse, because the picture queue probably writes from a thread of its own while the contact sheet is written directly.

The other gap is at the end of the function. After a clean fflush and ferror check, write_png returns true, and the unique_ptr closes the file with a deleter that discards the result of fclose. Some file systems, network ones in particular, report a failed write only on close, so a damaged picture can count as written. I add fclose as the last term of the same condition. The || operators evaluate from left to right, so a flush failure still reads its own errno before anything closes the file.

The fclose call has to take the pointer from file.release(). fclose disassociates the stream even when it fails, so leaving the pointer in the unique_ptr would close it twice. The early returns do not release it, so the deleter still covers them. The comment at the top of the file says that the unique_ptr closes the FILE on every return, which is no longer exact, so I reword it.

Callers may notice two differences besides the reported close failure. The message for a libpng failure gets longer, but its beginning stays, so a check for the path or for "cannot write the picture" still holds. libpng's error line also no longer reaches stderr, because the default handler is replaced. I leave the warning handler at nullptr, so warnings behave as before. The filter, compression and header settings are not touched, so successful pictures have the same bytes.

A test should write an image of width 0 to a writable folder, and expect false, a message that starts with the path and the present wording, and some text after it. Where the platform offers a device that is always full, a picture large enough to overflow the stdio buffer should produce the system's text for a full disk. The existing round trip through read_png already covers success. A close failure is hard to provoke portably, so that part rests on reading the condition carefully.

@@ -1,7 +1,8 @@
 /*
  * Writes an RGB image as an 8-bit PNG through libpng, reads one back through libpng's simplified
- * API, and builds numbered frame file names. write_png holds the FILE in a unique_ptr, so every
- * return closes it, and each failure message begins with the path.
+ * API, and builds numbered frame file names. write_png holds the FILE in a unique_ptr, so an early
+ * return closes it too, and each failure message begins with the path and gives the reason when
+ * one is known.
  */
 #include "png_writer.h"
 
@@ -25,24 +26,29 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-}  // namespace
+// libpng calls this for an error and must not get control back. After a failed fwrite, errno names
+// the cause better than libpng's message does; any other error has only that message.
+void keep_reason(png_structp png, png_const_charp message) {
+  const int write_errno = errno;
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  *reason = file != nullptr && std::ferror(file) ? std::strerror(write_errno) : message;
+  png_longjmp(png, 1);
+}
 
-bool write_png(const std::string& path, const RgbImage& image, std::string& error) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    error = path + ": " + std::strerror(errno);
+// Writes the whole PNG to `file`. On failure `reason` says why, or may stay empty when libpng
+// cannot set up its structures. The string is the caller's because a local of this function that
+// changed between setjmp and longjmp would have no reliable value afterwards.
+bool encode_png(std::FILE* file, const RgbImage& image, std::string& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_reason, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  // libpng reports errors by longjmp back to this setjmp, which then returns nonzero: the
+  // structures are freed here and the write fails with the reason that keep_reason stored.
+  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by longjmp back to this setjmp, which then returns nonzero: the
-  // structures are freed here and the write fails with a general message.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    error = path + ": cannot write the picture";
-    return false;
-  }
-  png_init_io(png, file.get());
+  png_init_io(png, file);
   png_set_compression_level(png, compression_level);
   png_set_compression_strategy(png, Z_RLE);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -58,9 +64,27 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Errors in buffered writes may show only on flushing, so the file counts as written only after
-  // this check.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+  return true;
+}
+
+}  // namespace
+
+bool write_png(const std::string& path, const RgbImage& image, std::string& error) {
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string reason;
+  if (!encode_png(file.get(), image, reason)) {
+    error = path + ": cannot write the picture" + (reason.empty() ? "" : ": " + reason);
+    return false;
+  }
+  // Errors in buffered writes may show only on flushing, and some file systems report them only on
+  // closing, so the file counts as written only after both. fclose gives up the FILE even when it
+  // fails, so the unique_ptr releases it first.
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) ||
+      std::fclose(file.release()) != 0) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
